The tests only convert RGB out of the built-in display profiles, but display software also converts colours into them. Cover that direction too: RGB sent through each built-in display profile and back into the same profile by Little CMS should return unchanged, apart from rounding.

The comment at the head of the tests promises that Little CMS converts colours through each saved built-in as it does through its own profile of that space. For the display profiles, that is only exercised with the profile as the source, from RGB towards a connection space. As a destination, Little CMS has to invert the colorant matrix and the tone curves, and nothing asks it to do so for these images. Converting into a display profile is the everyday direction for calibration software, so it deserves its own check.

The smallest honest check is a transform whose source and destination are the same profile. Little CMS then applies the curves and matrix forwards and their inverses straight after, and the expected result is the input itself. I could instead compare against a Little CMS profile built from the same primaries, but then small differences in the stored colorants would mix with the inversion. The existing delta E helper, CompareTransforms, does not fit either, because it reads its outputs as Lab or XYZ, not RGB. I take the profiles from kBuiltins by their display class, so a display added to that table later is covered without another list of names.

The grid has nine steps from 0 to 1 on each axis, which gives 729 colours including black, white and the pure primaries. The zero channels matter because the inverse of a display curve is usually steep there and magnifies small errors. I set the tolerance to 0.001, about a quarter of an 8-bit step, which leaves room for single-precision stages inside Little CMS. The transform uses cmsFLAGS_NOOPTIMIZE and cmsFLAGS_NOCACHE, so no optimised approximation stands in for the profile's own tags.

For example, the input (0.125, 0.5, 1) has to return with each channel within 0.001. If the middle channel came back as 0.498, no present check would notice, while the new one fails and names the profile, the colour and the channel. An image that Little CMS cannot open, or a transform it cannot create, stops the test before any pixel is converted through that profile. The limit of the check is that a wrong but invertible profile would still pass, so it complements the comparison with Little CMS's own profiles and does not replace it. The head comment needs to mention the return trip as well.

@@ -1,5 +1,6 @@
 // The built-in profiles: each saves, reopens and validates clean, and Little CMS, reading the
-// saved image, converts colours through it as it does through its own profile of that space.
+// saved image, converts colours through it as it does through its own profile of that space, and
+// brings RGB back unchanged through each display profile.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -212,6 +213,27 @@
     spread = CompareTransforms(built.profile, lab.profile, peer.profile, lab.profile, TYPE_RGB_DBL, TYPE_Lab_DBL, rgb);
     EXPECT_LE(spread.median, 0.01);
     EXPECT_LE(spread.max, 0.1);
+  }
+}
+
+// Each built-in display profile serves as a destination too: RGB that Little CMS converts from
+// the profile to itself, through its curves and matrix and their inverses, comes back unchanged.
+TEST(BuiltinProfiles, DisplaysConvertBackToTheSameRgb) {
+  const std::vector<double> rgb = Grid(Steps(0, 1, 9), Steps(0, 1, 9), Steps(0, 1, 9));
+  for (const Expected& expected : kBuiltins) {
+    if (expected.profileClass != cmsSigDisplayClass) continue;
+    SCOPED_TRACE(expected.name);
+    LcmsProfile built(BuiltinImage(expected.name));
+    ASSERT_NE(built.profile, nullptr);
+    cmsHTRANSFORM trip = cmsCreateTransform(built.profile, TYPE_RGB_DBL, built.profile, TYPE_RGB_DBL,
+                                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    ASSERT_NE(trip, nullptr);
+    std::vector<double> back(rgb.size());
+    cmsDoTransform(trip, rgb.data(), back.data(), static_cast<cmsUInt32Number>(rgb.size() / 3));
+    cmsDeleteTransform(trip);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      EXPECT_NEAR(back[i], rgb[i], 0.001) << "colour " << i / 3 << ", channel " << i % 3;
+    }
   }
 }
 
